The preferences transfer benchmark reports its throughput and its percentages from summed times only. A few stalled transfers on either side can therefore shift "MB/s" and "% of bare", and nothing in the output shows whether the usual transfer was slow or just a handful were. Please report median figures beside the current ones: the median throughput of the device client, of the bare stub and, for downloads, of the bare stub with the copy. Also report the client's median percentage of each bare side, comparing transfers of the same iteration. The existing counters must keep their names and meaning.

Today BM_PreferencesTransfer adds each turn's elapsed time to one of three running sums, bareNs, clientNs and copiedOutNs. After the loop it divides the megabytes moved by each sum, and "% of bare" and "% of bare+copy" are quotients of those rates. Once a turn is in the sum, its own length is gone, so the function has nothing left from which to say what a usual turn took.

That matters because a sum weights every turn by its length. One turn that the scheduler or the TCP stack holds up for several times the normal duration counts as much as several ordinary turns. The comment above the function says the sides take turns so that both see the same load, and that does help with slow changes in load. It does not help with a stall that hits a single turn, because that stall lands on one side only.

An example with a size of 1 MiB, which is 1.048576 MB, shows the effect. Suppose five iterations give bare turns of 1 ms each and client turns of 2, 2, 2, 2 and 12 ms. The sums are 5 ms and 20 ms, so the present lines report about 1048.6 for "bare MB/s", about 262.1 for "MB/s" and 25 for "% of bare". A reader concludes that the client runs at a quarter of the bare speed, although four of the five iterations put it at half.

With the medians in place, the same five iterations still give those three numbers, and beside them "median MB/s" is about 524.3, "median bare MB/s" about 1048.6 and "median % of bare" 50. The gap between 25 and 50 is useful in itself, because it tells the reader that a few turns carry the difference. This is why I keep the old counters instead of replacing them: the cost over the whole run is a real cost, and anyone comparing with earlier output needs the same names to mean the same thing.

For the percentage I have two choices. I could divide the two median throughputs, as the present code divides the two overall ones, or I could compute a percentage for each iteration and take the median of those. The second fits this benchmark better, because the turns of one iteration run right after each other and so share the state of the machine most closely.

The two choices can disagree strongly. Take three iterations with bare turns of 1, 4 and 4 ms and client turns of 2, 2 and 8 ms. The median bare turn is 4 ms and the median client turn is 2 ms, so dividing the median throughputs would claim 200 percent. The percentages within the iterations are 50, 200 and 50, and their median is 50, which is what two of the three iterations say. The sums of 9 ms and 12 ms give 75 for the existing counter.

Pairing needs the times in iteration order, so I keep them in a small class, TurnTimes, with one object per side. It stores every turn and also a qint64 total. The overall throughput comes from that total with the same arithmetic as now: the number of turns times the size, divided by 1e6, then divided by the total in seconds. On a run that completes, each side has one stored turn per iteration, so the count equals state.iterations() and the three existing rates and two existing percentages come out as before.

The median itself is a free function, medianOf, which takes its vector by value. std::nth_element reorders what it works on, and reordering the stored times would break the pairing for a later percentage. The copy is made after the loop, where it costs no measured time. For an even count, the function averages the middle value with the largest value of the lower half, so two client turns of 2 and 4 ms have a median of 3 ms, or about 349.5 MB/s for 1 MiB.

Recording must not disturb what is being measured. The elapsed time is read before add is entered, so a side's own turn never includes the bookkeeping. The benchmark's own iteration time does include it, and a growing vector would occasionally reallocate there. I therefore reserve room for state.max_iterations entries before the loop starts, which leaves one store and one addition per turn. At eight bytes per entry, the memory is negligible beside the preferences buffers.

An empty list would be a problem for medianOf, since it dereferences the middle element. The counters are only computed after the loop has finished, and the library asks for at least one iteration, so there is at least one turn on each side that gets evaluated. The failure paths return from before or inside the loop through SkipWithError and never reach the counters. An upload never fills the copied-out times, and those are read only inside the Download branch, so the empty object is harmless there.

A turn of zero nanoseconds would make a percentage infinite. I do not guard against that, because each turn is a full request over gRPC carrying at least a megabyte, which takes far longer than the timer's resolution. The present code likewise divides by its sums without a check.

The client's time is recorded before the check that the transfer succeeded, just as clientNs is updated now. I leave that order alone. If the check fails, the function returns with an error and the recorded time is discarded with the rest, so moving it would gain nothing.

The comment above the function says that each side's time is summed apart, which becomes only half the truth. I reword it to say that the times are kept apart and reported both over the whole run and as medians, with the percentage medians taken within iterations. Callers elsewhere are unaffected, since DeviceCommunications and the local peer are used exactly as before. The visible difference is in the output: three more counters for an upload and five more for a download. Any script that reads counters by position instead of by name would have to be checked.

This is a benchmark, so there is probably no unit test around it, and timings make poor assertions. What I would pin down by hand is the arithmetic: medianOf for one, two and three values, and medianPercentOf for the 1, 4, 4 against 2, 2, 8 case, which must give 50 and not 200. A short run of both directions should then show the five existing counters under their old names, with the copy medians appearing for downloads only.

@@ -15,6 +15,10 @@
 #include <grpcpp/grpcpp.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 #ifdef __GLIBC__
@@ -65,10 +69,64 @@
     return stub.UploadPreferences(&context, request, &response).ok();
 }
 
+// The middle value, or the mean of the middle two; there must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// How long each turn of one side took, in the order of the iterations.
+class TurnTimes
+{
+public:
+    // Takes the room for all turns at once, so that no iteration pays for a growing list.
+    explicit TurnTimes(qint64 turns) { m_turnsNs.reserve(std::size_t(turns)); }
+
+    void add(qint64 ns)
+    {
+        m_turnsNs.push_back(double(ns));
+        m_totalNs += ns;
+    }
+
+    // Over the whole run: a slow turn weighs as much as the time it took.
+    double megabytesPerSecond(qint64 size) const
+    {
+        const double megabytes = double(m_turnsNs.size()) * double(size) / 1e6;
+        return megabytes / (double(m_totalNs) / 1e9);
+    }
+
+    // Of the median turn: a few slow turns hardly move it.
+    double medianMegabytesPerSecond(qint64 size) const
+    {
+        return double(size) / 1e6 / (medianOf(m_turnsNs) / 1e9);
+    }
+
+    // The median of this side's speed in percent of the other's, taken within each
+    // iteration, where both ran right after each other. Both have the same number of turns.
+    double medianPercentOf(const TurnTimes &other) const
+    {
+        std::vector<double> percents;
+        percents.reserve(m_turnsNs.size());
+        for (std::size_t i = 0; i < m_turnsNs.size(); ++i)
+            percents.push_back(100.0 * other.m_turnsNs[i] / m_turnsNs[i]);
+        return medianOf(std::move(percents));
+    }
+
+private:
+    std::vector<double> m_turnsNs;
+    qint64 m_totalNs = 0;
+};
+
 // Transfers through the device client and through the bare stub take turns, so that both
-// see the same load on the machine; each side's time is summed apart. A download takes a
-// third turn through the bare stub with the copy into a QByteArray, which the client's
-// signal needs and the bare stub does not make: what is left between client and bare.
+// see the same load on the machine; each side's times are kept apart and reported over the
+// whole run and as medians, the percentages as medians of the single iterations. A download
+// takes a third turn through the bare stub with the copy into a QByteArray, which the
+// client's signal needs and the bare stub does not make: what is left between client and
+// bare.
 void BM_PreferencesTransfer(benchmark::State &state, Direction direction)
 {
     const qint64 size = state.range(0) * MiB;
@@ -87,9 +145,9 @@
     QObject::connect(&communications, &CommunicationsCommon::preferencesDownloaded,
                      [&](const QByteArray &bytes) { downloaded = bytes.size(); });
 
-    qint64 bareNs = 0;
-    qint64 clientNs = 0;
-    qint64 copiedOutNs = 0;
+    TurnTimes bareTurns(state.max_iterations);
+    TurnTimes clientTurns(state.max_iterations);
+    TurnTimes copiedOutTurns(state.max_iterations); // downloads only
     int uploads = 0;
     QElapsedTimer elapsed;
     for (auto _ : state) {
@@ -98,7 +156,7 @@
             state.SkipWithError("a bare transfer failed");
             return;
         }
-        bareNs += elapsed.nsecsElapsed();
+        bareTurns.add(elapsed.nsecsElapsed());
 
         if (direction == Direction::Download) {
             elapsed.start();
@@ -106,7 +164,7 @@
                 state.SkipWithError("a bare transfer failed");
                 return;
             }
-            copiedOutNs += elapsed.nsecsElapsed();
+            copiedOutTurns.add(elapsed.nsecsElapsed());
         }
 
         elapsed.start();
@@ -115,22 +173,26 @@
             communications.downloadPreferences();
         else
             communications.uploadPreferences(data);
-        clientNs += elapsed.nsecsElapsed();
+        clientTurns.add(elapsed.nsecsElapsed());
         if (direction == Direction::Download ? downloaded != size : peer.preferencesUploads() != (uploads += 2)) {
             state.SkipWithError("a client transfer failed");
             return;
         }
     }
-    const double megabytes = double(state.iterations()) * double(size) / 1e6;
-    const double clientMegabytesPerSecond = megabytes / (double(clientNs) / 1e9);
-    const double bareMegabytesPerSecond = megabytes / (double(bareNs) / 1e9);
+    const double clientMegabytesPerSecond = clientTurns.megabytesPerSecond(size);
+    const double bareMegabytesPerSecond = bareTurns.megabytesPerSecond(size);
     state.counters["MB/s"] = clientMegabytesPerSecond;
     state.counters["bare MB/s"] = bareMegabytesPerSecond;
     state.counters["% of bare"] = 100.0 * clientMegabytesPerSecond / bareMegabytesPerSecond;
+    state.counters["median MB/s"] = clientTurns.medianMegabytesPerSecond(size);
+    state.counters["median bare MB/s"] = bareTurns.medianMegabytesPerSecond(size);
+    state.counters["median % of bare"] = clientTurns.medianPercentOf(bareTurns);
     if (direction == Direction::Download) {
-        const double copiedOutMegabytesPerSecond = megabytes / (double(copiedOutNs) / 1e9);
+        const double copiedOutMegabytesPerSecond = copiedOutTurns.megabytesPerSecond(size);
         state.counters["bare+copy MB/s"] = copiedOutMegabytesPerSecond;
         state.counters["% of bare+copy"] = 100.0 * clientMegabytesPerSecond / copiedOutMegabytesPerSecond;
+        state.counters["median bare+copy MB/s"] = copiedOutTurns.medianMegabytesPerSecond(size);
+        state.counters["median % of bare+copy"] = clientTurns.medianPercentOf(copiedOutTurns);
     }
 }
 
